Rendering a clip works out the pitch of a tone afresh for every sample, even when the tone holds one pitch throughout or is plain noise, where the pitch makes no difference. On long clips that is a lot of wasted maths, and the player renders a sound when it is first needed. Make such tones cheaper to render, while every recipe still gives exactly the same samples.

The sample loop in `Render` computes `f` from scratch on each pass. It always calls `std::pow(f1 / f0, t / tone.length)`, and it adds a `std::sin` and a second `std::pow` when `tone.vibrato` is not 0. When `endFrequency` is 0, though, `f1` is simply `f0`, so the base of the first power is 1 and the result is 1 whatever the exponent. A tone of one second at rate 44100 therefore makes 44100 `std::pow` calls that change nothing. This matters because `AudioPlayer` calls `Synthesize` when a sound has not been rendered yet, so the cost probably falls close to the moment of playing.

Whether the pitch moves is a property of the whole tone, so I can settle it once before the loop. A tone sweeps when `f1` differs from `f0`, and it wobbles when `tone.vibrato` is not 0. If neither holds, the advance per sample is the constant `f0 / rate`, and the loop only has to add it. Noise goes the same way even if its recipe has a sweep or vibrato, because the cycle count has no influence on a noise sample. `WaveAt` must still be called for each noise sample, since that is where the next random value is taken.

A tempting alternative is to replace the sweep's `std::pow` with a running product, multiplying the frequency by a fixed ratio per sample. That would help sweeping tones too, but its rounding errors accumulate, so the samples would drift slightly from what the recipe gives today. The header promises that the same recipe always gives the same samples, and I would rather not alter existing sounds for speed. Tones that really move in pitch therefore keep their present formula, in the same order of operations.

Take a sine at 440 Hz with `endFrequency` 0, no vibrato and rate 44100. The present lines compute 440 times 1 and divide by 44100 on every pass, which gives about 0.009977 cycles. The new lines compute that same quotient once and reuse it, so `cycle` takes identical values. For a sweep from 440 to 880 over one second, both versions give about 622 Hz at `t` = 0.5, because the sweep branch still evaluates the power of 2 to 0.5.

The comparison has to use `f0` and `f1` rather than the raw recipe fields, because `f0` is raised to at least 1 Hz. A tone with both `frequency` and `endFrequency` at 0.5 sweeps from 1 Hz down to 0.5 Hz today, and it must keep doing so. A test should pin that `endFrequency` equal to `frequency` gives the same samples as `endFrequency` 0, and that noise tones differing only in frequency, sweep or vibrato match sample for sample. Reference samples for a sweep with vibrato would guard the branch that still does the full work.

@@ -73,6 +73,13 @@
   // At least 1 Hz, because the sweep below divides by f0.
   const double f0 = std::max(1.0f, tone.frequency);
   const double f1 = tone.endFrequency > 0 ? tone.endFrequency : f0;
+  // Settled once per tone, so that the loop calls std::pow and std::sin only for a pitch that
+  // moves. Noise ignores the cycle count, so a sweep or vibrato on it is not worked out at all.
+  const bool pitched = tone.wave != Wave::Noise;
+  const bool sweeps = pitched && f1 != f0;
+  const bool wobbles = pitched && tone.vibrato != 0;
+  // Cycles per sample of a tone that holds its pitch: 440 Hz at rate 44100 gives about 0.00998.
+  const double steadyStep = f0 / rate;
   // Share of the gap to the raw wave closed per sample: a 1000 Hz cut-off at rate 44100 gives
   // about 0.133, while 1 passes the wave unchanged.
   const double smooth = tone.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * tone.lowpass / rate) : 1.0;
@@ -80,15 +87,20 @@
   double filtered = 0;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The sweep is even in pitch, not in Hz: from 440 to 880 the halfway point is about 622 Hz.
-    double f = f0 * std::pow(f1 / f0, t / tone.length);
-    if (tone.vibrato != 0) f *= std::pow(2.0, tone.vibrato / 12.0 * std::sin(kTwoPi * 6.0 * t));
+    double step = steadyStep;
+    if (sweeps || wobbles) {
+      double f = f0;
+      // The sweep is even in pitch, not in Hz: from 440 to 880 the halfway point is about 622 Hz.
+      if (sweeps) f *= std::pow(f1 / f0, t / tone.length);
+      if (wobbles) f *= std::pow(2.0, tone.vibrato / 12.0 * std::sin(kTwoPi * 6.0 * t));
+      step = f / rate;
+    }
     const double raw = WaveAt(tone.wave, cycle, noise);
     filtered += smooth * (raw - filtered);
     out[first + i] += static_cast<float>(filtered) * tone.gain * Envelope(tone, t);
-    // Phase is summed step by step instead of computed as f times t, so a changing pitch bends the
-    // wave without jumps.
-    cycle += f / rate;
+    // Phase is summed step by step instead of computed as frequency times t, so a changing pitch
+    // bends the wave without jumps.
+    cycle += step;
   }
 }
 
